The header of the conversion pass tests says both PassRoute values must agree on everything they produce, but damaged input is never run through the two routes side by side. Damaged files are where a step's bytes are least likely to read back as the model that wrote them, so a difference between the routes could go unnoticed there. Please compare both routes on damaged files for versions 2.0, 3.0, 3.1 and 4.0. Cover refusals as well as conversions, and the tight output sizes too. The existing damage tests must keep their present inputs and checks.

The pass has two ways to get from one step to the next. With PassRoute::WriteAndRead, each step reads the bytes the previous step wrote. With PassRoute::KeepModelWhereExact, a step goes on with the model in memory when the written bytes would read back as that model. The test file promises that the two agree on everything they produce, so I want to know on which inputs that promise is actually checked.

The comparison of the routes works on files assembled by MfiBuilder with canonicalInfo, for the four "vers" strings chosen by round % 4. Those files are well formed. The two tests that overwrite random bytes go through passOnBytes or the default route, and passOnBytes calls runConversionPass without naming a route. So damaged bytes never meet WriteAndRead and KeepModelWhereExact next to each other.

That gap matters because of what the shortcut depends on. Keeping the model is right only when the check for reading back is right, and that check has an easy job on a clean file. An overwritten length, status byte or header text is much more likely to produce a model that does not survive being written and read. If the check wrongly says yes there, one route probably accepts a file the other refuses, or the two write different bytes.

The comparison itself already exists as expectSameByBothRoutes, which returns the result of the WriteAndRead route. I reuse it instead of writing a second comparison, so damaged files are held to the same standard as generated ones. The new test, BothRoutesAgreeOnDamagedFiles, has to stand after that helper, because the helper must be declared before it is used.

One option is to call the helper inside an existing damage test. I decide against it because the first damage test skips refusals and then checks that the reports run safely, and the second compares a kept model with a fresh parse. Each has one clear question. Refusals are half of what I want to compare, and a separate test can count its own conversions and name its own failing round.

The new test does need the same raw material, though: a file with many kinds of event, a way to damage it, and random settings. All of that is written out inside the two existing tests, almost word for word. A third copy would be the worst outcome, so I give each of these a small function: busyFile, overwriteBytes and randomSettings.

The existing tests use fixed seeds, so the order in which they draw random numbers is part of their input. overwriteBytes keeps the same assignment expression, and its count is drawn before the call, as it is before the loop today. randomSettings draws dbTenths, then absoluteMode, then the channel entry, which is the present order. If rng() % 3 gives 2 in the first damage test, three bytes are overwritten both before and after, at the same positions and with the same values.

The two tests also build slightly different tracks. The one that compares against a second read has an additional masterVolume(3, 90) and one later send and note on the second track. busyFile takes over that richer version, and the new test shares it. The first damage test keeps its own tracks, because switching it to busyFile would change its inputs for no benefit.

Version selection needs more care than it seems to. Both damage tests choose the constant from vers[1], the second character. For "0200", "0300" and "0400" that works. For "0301" the second character is '3', so the expression gives kMfiVersion30, and a file whose "vers" does not match the version passed in is refused. A new test that copied this expression would therefore compare nothing but refusals for version 3.1. versionOf compares the whole string, so "0301" gives kMfiVersion31 while the other three strings give what they give today.

With versionOf in place, the test on generated files can use it too, instead of keeping a second array of constants parallel to its array of strings. Round 6 still gets "0301" and kMfiVersion31. I leave the list of versions in the two older damage tests at three. The first of them numbers its rounds in a comment, and another version in the middle would shift every later draw. Version 3.1 with damage is covered by the new test instead.

Each of the 300 rounds per version overwrites one or two bytes, so there are 1200 rounds in total. I leave out truncation because a cut file is mostly refused by the first parse, where the two routes have not separated yet. For a 300-byte input the output room is mfiFileStepRoom(300), which is 800 bytes. At that room expectSameByBothRoutes is called before any test for success, so a refused file is compared just like a converted one. A minimum of more than 100 conversions keeps the test from passing on refusals alone, and it is the same bar the first damage test sets.

The tight sizes need separate thought. Suppose a damaged file converts to 450 bytes. At a room of 449 the result has to be MfiOutputTooSmall by both routes, because the conversion is known to succeed with more room and only the room has changed. At 450 I require agreement but not Converted. An earlier step may write a longer file than the last one, for instance when the damage leaves a long "supt" text that the header step then replaces with a shorter one. In that case refusing at 450 is correct, and what matters is that both routes refuse. I run these sizes in every third round, like the test on generated files, to keep the running time moderate.

When something does differ, the trace names the "vers" string and the round. The seed is fixed at 31, so that round comes up again with the same bytes and settings. I do not pin which damaged files are refused, since the reader's rules for odd bytes are a separate subject and this test should not break when they become stricter.

The result is that each statement in the opening comment about the routes has a check behind it, and I extend that comment to say that damaged inputs are included. What still has to be confirmed by running the tests is that the routes really do agree on these 1200 files. The description of the pass says each step fails where it failed when it read the bytes, so I expect they do. If a round disagrees, that points to a fault in the pass, and the expectation should stay as it is.

@@ -5,7 +5,8 @@
  * MfiTrackBuilder, converted, then parsed again to inspect the info record or to feed the three
  * report functions. Failures must leave the length 0 and the buffer unchanged, damaged inputs must
  * be refused or give a file that parses again, and both PassRoute values must agree on everything
- * they produce, including at exactly the converted size and one byte below it.
+ * they produce, for damaged inputs as well as generated ones, including at exactly the converted
+ * size and one byte below it.
  */
 #include <array>
 #include <random>
@@ -125,6 +126,43 @@
 namespace keldro::test {
 namespace {
 
+// The version constant that belongs to a "vers" string; the whole string is compared, since "0300"
+// and "0301" differ only in their last character.
+int versionOf(std::string_view vers) {
+    if (vers == "0200") return kMfiVersion20;
+    if (vers == "0300") return kMfiVersion30;
+    if (vers == "0301") return kMfiVersion31;
+    return kMfiVersion40;
+}
+
+// Overwrites `count` random bytes with random values, all drawn from the caller's seeded generator.
+void overwriteBytes(ByteVector& bytes, int count, std::mt19937& rng) {
+    for (; count > 0; --count) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+}
+
+// Settings with chorus regulation on: dbTenths spans -100 to 99, the mode is relative or absolute,
+// and giveChannel gets an entry index from 0 to 16.
+VolumeSettings randomSettings(std::mt19937& rng) {
+    VolumeSettings settings;
+    settings.regulateChorus = true;
+    settings.dbTenths = static_cast<int>(rng() % 200) - 100;
+    settings.absoluteMode = static_cast<int>(rng() % 2);
+    giveChannel(settings, static_cast<int>(rng() % 17), 40);
+    return settings;
+}
+
+// A file of two tracks that mix sends, selects, ADPCM events, volumes and several kinds of sound.
+ByteVector busyFile(std::string_view vers) {
+    const ByteVector blocks = joined({effectBlock(0x4900, 100), effectBlock(0x2000, 50)});
+    MfiTrackBuilder t0 =
+        MfiTrackBuilder().maxGain(0, 10).masterVolume(0, 100).tempo(0, 3, 120).effectSettings(0, blocks);
+    t0.effectSend(0, 1, false, 80).note(0, 1).adpcmVolume(0, 30).adpcmNote(1).effectSelect(10, 64).note(10, 1);
+    kind52(t0, 2, 2).channelVolume(1, 0, 20).note(3, 0).effectSelect(1, 65).note(2, 1).note(2, 2).masterVolume(3, 90);
+    MfiTrackBuilder t1 = MfiTrackBuilder().note(3, 1).effectSend(0, 1, true, 60).channelVolume(2, 1, 33);
+    kind52(t1, 1, 1).note(4, 1).effectSend(1, 1, false, 40).note(1, 1);
+    return mfiFile(vers, {t0, t1});
+}
+
 // Damaged files go through the whole engine (pass, second read, reports)
 // without reading outside any buffer; the sanitizers watch.
 TEST(MfiConversionPass, DamagedFilesAreRefusedOrConvertedSafely) {
@@ -141,23 +179,15 @@
     int converted = 0;
     for (const char* vers : {"0200", "0300", "0400"}) {
         const ByteVector good = mfiFile(vers, {t0, t1});
-        // The second character of "vers" picks the constant: "0200" gives kMfiVersion20, "0300"
-        // kMfiVersion30, anything else kMfiVersion40.
-        const int version = vers[1] == '2' ? kMfiVersion20 : vers[1] == '3' ? kMfiVersion30 : kMfiVersion40;
+        const int version = versionOf(vers);
         for (int round = 0; round < 400; ++round) {
             ByteVector bad = good;
             // One to three random bytes are overwritten per round; the seed is fixed so a failing
             // round can be replayed.
-            for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips)
-                bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
+            overwriteBytes(bad, 1 + static_cast<int>(rng() % 3), rng);
             // One round in four also truncates the file to between 1 and its full size.
             if (rng() % 4 == 0) bad.resize(rng() % bad.size() + 1);
-            VolumeSettings settings;
-            settings.regulateChorus = true;
-            // dbTenths spans -100 to 99, and giveChannel gets an entry index from 0 to 16.
-            settings.dbTenths = static_cast<int>(rng() % 200) - 100;
-            settings.absoluteMode = static_cast<int>(rng() % 2);
-            giveChannel(settings, static_cast<int>(rng() % 17), 40);
+            const VolumeSettings settings = randomSettings(rng);
             ByteVector work(2 * bad.size() + 200, 0);
             std::size_t length = 0;
             // Refusals are skipped; only a converted result must survive the checks below.
@@ -203,31 +233,19 @@
 // The pass from the step's model gives what the pass from the bytes gives,
 // and the model it hands over reports as a second read of the bytes would.
 TEST(MfiConversionPass, PassFromTheReadModelMatchesThePassFromTheBytes) {
-    const ByteVector blocks = joined({effectBlock(0x4900, 100), effectBlock(0x2000, 50)});
-    MfiTrackBuilder t0 =
-        MfiTrackBuilder().maxGain(0, 10).masterVolume(0, 100).tempo(0, 3, 120).effectSettings(0, blocks);
-    t0.effectSend(0, 1, false, 80).note(0, 1).adpcmVolume(0, 30).adpcmNote(1).effectSelect(10, 64).note(10, 1);
-    kind52(t0, 2, 2).channelVolume(1, 0, 20).note(3, 0).effectSelect(1, 65).note(2, 1).note(2, 2).masterVolume(3, 90);
-    MfiTrackBuilder t1 = MfiTrackBuilder().note(3, 1).effectSend(0, 1, true, 60).channelVolume(2, 1, 33);
-    kind52(t1, 1, 1).note(4, 1).effectSend(1, 1, false, 40).note(1, 1);
     std::mt19937 rng(7);
     int compared = 0;
     for (const char* vers : {"0200", "0300", "0400"}) {
-        const ByteVector good = mfiFile(vers, {t0, t1});
-        const int version = vers[1] == '2' ? kMfiVersion20 : vers[1] == '3' ? kMfiVersion30 : kMfiVersion40;
+        const ByteVector good = busyFile(vers);
+        const int version = versionOf(vers);
         for (int round = 0; round < 300; ++round) {
             ByteVector in = good;
             // Zero to two overwrites here, so some rounds keep the good file unchanged.
-            for (int flips = static_cast<int>(rng() % 3); flips > 0; --flips)
-                in[rng() % in.size()] = static_cast<std::uint8_t>(rng());
+            overwriteBytes(in, static_cast<int>(rng() % 3), rng);
             mfi::VolumeFile source;
             // Only inputs that parse can be turned into the model that runConversionPass needs.
             if (source.parse(in) != Result::Converted) continue;
-            VolumeSettings settings;
-            settings.regulateChorus = true;
-            settings.dbTenths = static_cast<int>(rng() % 200) - 100;
-            settings.absoluteMode = static_cast<int>(rng() % 2);
-            giveChannel(settings, static_cast<int>(rng() % 17), 40);
+            const VolumeSettings settings = randomSettings(rng);
             // One round in eight offers half the input size, which drives both routes into their
             // failure path and checks they fail alike.
             const std::size_t capacity = rng() % 8 == 0 ? in.size() / 2 : 2 * in.size() + 200;
@@ -313,6 +331,35 @@
     return reread.result;
 }
 
+// Damage is where a step's bytes are least likely to read back as its model.
+// Both routes must then still agree, on refused files as on converted ones.
+TEST(MfiConversionPass, BothRoutesAgreeOnDamagedFiles) {
+    std::mt19937 rng(31);
+    int converted = 0;
+    for (const char* vers : {"0200", "0300", "0301", "0400"}) {
+        const ByteVector good = busyFile(vers);
+        const int version = versionOf(vers);
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << vers << " round " << round);
+            ByteVector in = good;
+            overwriteBytes(in, 1 + static_cast<int>(rng() % 2), rng);
+            const VolumeSettings settings = randomSettings(rng);
+            const std::size_t room = mfiFileStepRoom(in.size());
+            if (!ok(expectSameByBothRoutes(in, version, room, settings))) continue;
+            ++converted;
+            if (round % 3 != 0) continue;
+            const ByteVector out =
+                passBy(PassRoute::WriteAndRead, in, version, room, settings).converted.bytes;
+            // At exactly the converted size only agreement is required: with damaged header texts
+            // an earlier step may need more room than the last one.
+            expectSameByBothRoutes(in, version, out.size(), settings);
+            EXPECT_EQ(expectSameByBothRoutes(in, version, out.size() - 1, settings), Result::MfiOutputTooSmall);
+        }
+    }
+    // Enough of the 1200 rounds must convert that the routes are compared on more than refusals.
+    EXPECT_GT(converted, 100);
+}
+
 // Sums eventCount over all tracks of a parsed file; a larger total after conversion shows that
 // events were inserted.
 int eventTotal(const ByteVector& bytes) {
@@ -355,7 +402,7 @@
         // round % 4 selects "vers" and its constant together, e.g. round 6 gives "0301" with
         // kMfiVersion31.
         const char* vers = std::array{"0200", "0300", "0301", "0400"}[static_cast<std::size_t>(round % 4)];
-        const int version = std::array{kMfiVersion20, kMfiVersion30, kMfiVersion31, kMfiVersion40}[round % 4];
+        const int version = versionOf(vers);
         MfiBuilder builder;
         builder.canonicalInfo(vers);
         const int tracks = 1 + pick(3);
